When a mixture component has zero weight, its val is minus infinity, and its mean or variance may be NaN because nothing trained it. vdlsLogGaussAdd_32f_D2 and vdlsLogGaussAdd_32f_D2L then turn the accumulated totals into NaN. Such a component should leave pSrcDst unchanged, while bad arguments are still reported.

Both float entries pass val straight to scoreFrames with LogAdd, so the score of each frame is val minus half the quadratic form. The file treats one call per component as the way to accumulate a state's total, and p_obvprob_au.cpp does pass pVal[i] as the val of such a call. A zero weight has the log minus infinity, which is harmless while the quadratic form is finite. A component with no training data can easily have a mean of 0/0, however. The quadratic form is then NaN, the score is NaN, and the log-add carries it into pSrcDst.

The combine mode receives only the result element and the score, so it cannot tell a zero weight from any other source of NaN. Dropping every NaN score there would hide real faults in components that do carry weight. I therefore test val before scoring. Returning vdlStsNoErr at once would be shorter, but it would skip the null, size and step checks that the header promises. Instead I call scoreFrames with a combine mode that ignores the score, so the arguments go through the same checks. The quadratic form is still computed, which costs no more than today. Both row layouts go through one small template, so the rule is written once.

Take a held value of -1.2, a val of minus infinity and a NaN mean. The present lines compute a NaN score and store NaN. The new lines leave -1.2 in place. With width 1, frame 2, mean 0, precision 1, val -1 and a held value of -3, the score is -3, and both versions store -3 + ln 2, about -2.307.

A test should use a NaN mean, and separately a NaN precision, with val at minus infinity, and expect the held values back from both layouts. It should also check that a null pSrcDst or a step below width still returns its error with that val, and that a NaN mean with a finite val still gives NaN.

@@ -1,9 +1,34 @@
 // Log-likelihood scores log-added into the results they meet: the sum of
 // a state's mixture components, one component at a time.
+#include <limits>
+
 #include "loggauss_family.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// Ignores the score: the call checks its arguments and leaves the results as they are.
+struct KeepHeld {
+    template <class D>
+    static void into(D&, D) {}
+};
+
+// Log-adds one component into the float results. A val of minus infinity is the log of a zero
+// weight: the component adds nothing, even if its mean or variance is NaN.
+template <class Rows>
+VdlStatus addFrames32f(const Rows& frames, const Vdl32f* pMean, const Vdl32f* pVar, int width,
+                       Vdl32f* pSrcDst, int height, Vdl32f val)
+{
+    if (val == -std::numeric_limits<Vdl32f>::infinity())
+        return scoreFrames<Types32f, InverseVar, KeepHeld>(frames, pMean, pVar, width, pSrcDst,
+                                                           height, val, 0);
+    return scoreFrames<Types32f, InverseVar, LogAdd>(frames, pMean, pVar, width, pSrcDst, height,
+                                                     val, 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,10 +40,9 @@
                                  const Vdl32f* pVar, int width, Vdl32f* pSrcDst, int height,
                                  Vdl32f val)
 {
-    // The only difference from the matching assigning call is LogAdd in place of Assign. The frame
-    // layout, variance kind, single val and zero scale factor are unchanged.
-    return scoreFrames<Types32f, InverseVar, LogAdd>(
-        StepRows<Vdl32f>(pSrc, step), pMean, pVar, width, pSrcDst, height, val, 0);
+    // Differs from the matching assigning call in using LogAdd in place of Assign, and in leaving
+    // pSrcDst as it is when val is minus infinity.
+    return addFrames32f(StepRows<Vdl32f>(pSrc, step), pMean, pVar, width, pSrcDst, height, val);
 }
 
 // Pointer-table form. The rows of ppSrc are scored against one Gaussian and log-added into the
@@ -27,8 +51,7 @@
                                   const Vdl32f* pVar, int width, Vdl32f* pSrcDst, int height,
                                   Vdl32f val)
 {
-    return scoreFrames<Types32f, InverseVar, LogAdd>(
-        TableRows<Vdl32f>(ppSrc), pMean, pVar, width, pSrcDst, height, val, 0);
+    return addFrames32f(TableRows<Vdl32f>(ppSrc), pMean, pVar, width, pSrcDst, height, val);
 }
 
 // Double-precision form of the stepped log-add entry.
